The detailed cases for partial reads, line splitting, reads mixed with line reads, a dropped current element and whole-block loading all take their element from an open archive. With no archive open, a plain file of the requested name is the element, and callers expect it to behave the same way. A fault that affects only plain files could pass those cases. Please hold plain files to the same expectations, including the 64K limit on loaded blocks and starting over at the first byte on reopening. Keep the archive checks as strict as they are.

The reader has two places to find an element. When an archive is open, OPENELEMENT looks the name up in it. When none is open, OPENELEMENT opens the plain file of that name instead. ELEMENTREAD, ELEMENTGETS and load_element are documented with no distinction about where the element came from. So one set of rules should hold for both sources, and the tests should say so.

The present cases do not. The read test opens an archive holding DATA and NEXT, the line-splitting loop opens an archive holding T_EXIT.TXT and NEXT, and the mixed read test opens an archive holding only MIX. The loading loop asks for names such as MAX.CMF and BIG.CMF, which again are archive elements. All the expected values there are exact, but they are only ever compared with the archive side.

This matters because the two sources end differently. An archive element ends where its directory entry says, usually in the middle of the file, so the reader must count the bytes left. A plain file ends at the end of the file. I expect the two share most of the reading code, but the setup of length and start position is probably separate, and that is where a fault affecting only one source would sit.

The most direct solution is to run the same expectations over both sources. I want a small fixture function, place, that takes a flag, a name and the data. For the archive it writes and opens an archive with the element followed by NEXT, and for a plain file it closes any archive and writes the data to disk. Either way it returns the name to pass to OPENELEMENT, so the body of a test does not care which source it has.

I considered writing separate plain-file copies of each test. That would duplicate the expected values, and the copies could drift apart, which is the very difference I want to detect. Parameterised tests would also work, but the tests here already loop over rows and use SCOPED_TRACE to name the failing one. A loop over false and true with a trace of "plain file" or "archive" fits that habit and needs no second fixture class.

Take the read test with the data "0123456789". Today the archive element gives "0123" for a request of 4 bytes, then 6 bytes for a request of 100, and the buffer holds "456789#", which shows that nothing is written past the sixth byte. No plain file is opened there, so a wrong count at the end of one goes unnoticed. With the loop, a plain file DATA with the same ten bytes must give exactly the same three results, and afterwards nothing is left to read.

Line splitting is the second example. The row with "abc\n" and max 3 expects "abc" and then "\n", and the row with 300 letters and max 255 expects pieces of 255 and 45. Those values are required of an archive element only. In the new loop every row also goes through a plain file, so the last piece of 45 letters then ends at the real end of the file and not at the start of NEXT. That is a different stopping condition with the same expected answer.

One detail in that loop needs care. The present test stores T_EXIT.TXT but asks for t_exit.txt, so it also relies on folding to upper case. The file name on disk is not something I want to depend on folding. I therefore keep the lower-case request for the archive and use the path that place returns for the plain file. That way the archive half asks for exactly what it asks for now.

The mixed test changes slightly on the archive side. MIX is alone in its archive today, so its end coincides with the end of the file. With place it is followed by NEXT, which makes the final "tail" a stricter check, since the reader must stop before "more\n". The case where the element runs to the end of the file is still covered, because the plain file MIX is just that. The length of 22 and all the pieces expected remain as they are.

The expected count of the opened archive moves into place as an EXPECT_EQ, because a function that returns a string cannot use the ASSERT macros. That loses nothing. A wrong count still fails the test, and if the archive did not open at all, the ASSERT_EQ on OPENELEMENT directly after it stops the test body.

The dropped-element test ends with an archive holding C and nothing current. From there I close the archive and check the two events that the interface documents for plain files: a failed OPENELEMENT leaves no current element, and close_resource also closes a plain file opened in place of an archive. I leave out calling STARTRESOURCE while a plain file is current. It probably drops that file too, but its description speaks only of closing an open archive, and I prefer to expect only what is stated.

Starting over is a property of its own, so it gets its own test. Two bytes of a file holding "first" are read, another file holding "second!" is opened and read whole, and then the first file must again give all of "first". Opening the same file twice in a row is worth a check as well, because a reader that kept its stream when the name had not changed would continue at the third byte.

For load_element the present loop holds the comparison of block and length inline. I move it into a free function, expect_loads, so that the archive rows and the plain files share one check, and each message carries the name in place of the trace. The length still starts at -2, so a call that never writes it is caught. For plain files the boundary is the interesting part: 65535 bytes must give a block, while 65536 bytes must give nullptr and still report 65536. A missing file gives -1 and an empty one gives 0, both without a block.

The 65535-byte plain file is filled with one letter and ends in a different one, so a load that stops one byte early does not match. That is enough here, since the archive row already compares a max_size block in full. No file outside the temporary directory is touched, and place closes the archive before writing, so a plain file it writes is never requested while an archive is open. Nothing in the reader has to change for any of this.

@@ -63,6 +63,22 @@
     EXPECT_EQ(ELEMENTGETS(buffer, 7), nullptr);
 }
 
+// load_element gives the length, and a block holding expected or nullptr when
+// expected is nullopt.
+void expect_loads(const std::string& name, const std::optional<std::string>& expected, long length)
+{
+    long got = -2;
+    uint8_t* block = load_element(name.c_str(), &got);
+    EXPECT_EQ(got, length) << name;
+    if (expected) {
+        ASSERT_NE(block, nullptr) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block), expected->size()), *expected) << name;
+    } else {
+        EXPECT_EQ(block, nullptr) << name;
+    }
+    release_block(block);
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -89,6 +105,19 @@
         std::string data = read_rest();
         EXPECT_EQ(static_cast<std::size_t>(length), data.size()) << name;
         return data;
+    }
+
+    // Makes data an element of an open archive or, with none open, a plain
+    // file; returns the name to open it by. In the archive another element
+    // follows, so the element's end is not the file's.
+    std::string place(bool plain, const std::string& name, const std::string& data)
+    {
+        if (plain) {
+            close_resource();
+            return write_raw(path(name), data);
+        }
+        EXPECT_EQ(open({{name, data}, {"NEXT", "more\n"}}), 2);
+        return name;
     }
 
     std::string dir = make_temp_dir();
@@ -181,17 +210,19 @@
 
 TEST_F(ArchiveTest, ReadStopsAtEndOfElement)
 {
-    // Another element follows, so the element's end is not the file's.
-    ASSERT_EQ(open({{"DATA", "0123456789"}, {"NEXT", "zzzz"}}), 2);
-    ASSERT_EQ(OPENELEMENT("DATA"), 10);
-    char buffer[100];
-    ASSERT_EQ(ELEMENTREAD(buffer, 4), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
-
-    std::memset(buffer, '#', sizeof buffer);
-    ASSERT_EQ(ELEMENTREAD(buffer, sizeof buffer), 6u);
-    EXPECT_EQ(std::string(buffer, 7), "456789#");
-    expect_nothing_current();  // the element is used up: 0, then NULL
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain file" : "archive");
+        const std::string name = place(plain, "DATA", "0123456789");
+        ASSERT_EQ(OPENELEMENT(name.c_str()), 10);
+        char buffer[100];
+        ASSERT_EQ(ELEMENTREAD(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "0123");
+
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(ELEMENTREAD(buffer, sizeof buffer), 6u);
+        EXPECT_EQ(std::string(buffer, 7), "456789#");
+        expect_nothing_current();  // the element is used up: 0, then NULL
+    }
 }
 
 TEST_F(ArchiveTest, GetsSplitsLinesAtLineFeedOrMax)
@@ -212,24 +243,32 @@
         {"line feed just past max", "abc\n", 3, {"abc", "\n"}},
         {"max 255", std::string(300, 'y'), 255, {std::string(255, 'y'), std::string(45, 'y')}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.what);
-        ASSERT_EQ(open({{"T_EXIT.TXT", r.data}, {"NEXT", "more\n"}}), 2);
-        ASSERT_EQ(OPENELEMENT("t_exit.txt"), static_cast<long>(r.data.size()));
-        EXPECT_EQ(gets_all(r.max), r.expected);
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain file" : "archive");
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.what);
+            std::string name = place(plain, "T_EXIT.TXT", r.data);
+            if (!plain)
+                name = "t_exit.txt";  // the archive lookup folds it
+            ASSERT_EQ(OPENELEMENT(name.c_str()), static_cast<long>(r.data.size()));
+            EXPECT_EQ(gets_all(r.max), r.expected);
+        }
     }
 }
 
 TEST_F(ArchiveTest, ReadAndGetsContinueFromOnePosition)
 {
-    ASSERT_EQ(open({{"MIX", "head\nrest of line\ntail"}}), 1);
-    ASSERT_EQ(OPENELEMENT("MIX"), 22);
-    char buffer[81];
-    ASSERT_EQ(ELEMENTREAD(buffer, 2), 2u);
-    EXPECT_STREQ(ELEMENTGETS(buffer, 80), "ad\n");
-    ASSERT_EQ(ELEMENTREAD(buffer, 4), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "rest");
-    EXPECT_EQ(gets_all(80), (std::vector<std::string>{" of line\n", "tail"}));
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain file" : "archive");
+        const std::string name = place(plain, "MIX", "head\nrest of line\ntail");
+        ASSERT_EQ(OPENELEMENT(name.c_str()), 22);
+        char buffer[81];
+        ASSERT_EQ(ELEMENTREAD(buffer, 2), 2u);
+        EXPECT_STREQ(ELEMENTGETS(buffer, 80), "ad\n");
+        ASSERT_EQ(ELEMENTREAD(buffer, 4), 4u);
+        EXPECT_EQ(std::string(buffer, 4), "rest");
+        EXPECT_EQ(gets_all(80), (std::vector<std::string>{" of line\n", "tail"}));
+    }
 }
 
 TEST_F(ArchiveTest, NothingCurrentAfterFailedOpenNewArchiveOrClose)
@@ -251,6 +290,34 @@
     // The next archive's stream may sit where the closed one was.
     ASSERT_EQ(open({{"C", "cccc"}}), 1);
     expect_nothing_current();
+
+    // A plain file is dropped by a failed open and by closing, too.
+    close_resource();
+    const std::string plain = write_raw(path("plain"), "pppp");
+    ASSERT_EQ(OPENELEMENT(plain.c_str()), 4);
+    EXPECT_EQ(OPENELEMENT(path("missing").c_str()), -1);
+    expect_nothing_current();
+
+    ASSERT_EQ(OPENELEMENT(plain.c_str()), 4);
+    close_resource();
+    expect_nothing_current();
+}
+
+TEST_F(ArchiveTest, PlainFileStartsAtFirstByteOnEachOpen)
+{
+    const std::string one = write_raw(path("one"), "first");
+    const std::string other = write_raw(path("other"), "second!");
+    close_resource();
+    char two[2];
+    ASSERT_EQ(OPENELEMENT(one.c_str()), 5);
+    ASSERT_EQ(ELEMENTREAD(two, 2), 2u);
+    EXPECT_EQ(element(other.c_str()), "second!");
+    EXPECT_EQ(element(one.c_str()), "first");
+
+    // Half-read, then the same file again with no other in between.
+    ASSERT_EQ(OPENELEMENT(one.c_str()), 5);
+    ASSERT_EQ(ELEMENTREAD(two, 2), 2u);
+    EXPECT_EQ(element(one.c_str()), "first");
 }
 
 TEST_F(ArchiveTest, StartResourceClosesTheOpenArchiveFirst)
@@ -387,23 +454,23 @@
         {"MAX.CMF", max_size, 65535},
         {"BIG.CMF", std::nullopt, 65536},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        long length = -2;
-        uint8_t* block = load_element(r.name, &length);
-        EXPECT_EQ(length, r.length);
-        if (r.expected) {
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(block), r.expected->size()), *r.expected);
-        } else {
-            EXPECT_EQ(block, nullptr);
-        }
-        release_block(block);
-    }
+    for (const row& r : rows)
+        expect_loads(r.name, r.expected, r.length);
     uint8_t* block = load_element("OK.VOC");  // length_out may be left out
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block[0], 'v');
     release_block(block);
+}
+
+TEST_F(ArchiveTest, LoadElementWithoutArchiveTakesPlainFile)
+{
+    close_resource();
+    const std::string max_size = std::string(65534, 'm') + "z";
+    expect_loads(write_raw(path("ok.voc"), "voc data"), "voc data", 8);
+    expect_loads(path("nope.voc"), std::nullopt, -1);
+    expect_loads(write_raw(path("empty.voc"), ""), std::nullopt, 0);
+    expect_loads(write_raw(path("max.cmf"), max_size), max_size, 65535);
+    expect_loads(write_raw(path("big.cmf"), std::string(65536, 'b')), std::nullopt, 65536);
 }
 
 TEST_F(ArchiveTest, LoadElementZeroFillsShortRead)
